A fiscal year typed with Persian or Arabic-Indic digits is refused as lying outside the period, even when it is the right year. Accept such a year when a period is saved. Store the accepted year with plain 0–9 digits and no surrounding spaces, because the year is part of the database name.

The period's save check takes the text of `Fiscal_Year`, trims it and compares `year.toInt(&numeric)` with the Shamsi year of the begin date. `QString::toInt` reads digits as the C locale does, so ۱۴۰۲ gives 0 with `numeric` false. For a period that begins in 1402, the user gets `MsgFiscalYearOutOfPeriod` although the year is right. In a program with Persian messages, that is an easy input to produce. There is also a quieter gap: the trimmed text is only a local value, so a year typed as " 1402" passes this comparison while the row keeps its leading space.

I want one form of the year for both the checks and the row. A small helper trims the text and turns each decimal digit into its 0–9 equivalent, and the result goes back into `Fiscal_Year` once the year has matched the begin date. Converting only for the `toInt` call would not be enough, because `PeriodDataBaseName` builds the database name from the firm's Latin name and the year, and Persian digits would end up in that name. `SplitCodeAndNumber` already reads Persian digits, but it splits at a slash and returns a number, while the comparison with `oldYear` needs text.

With a period beginning in 1402, ۱۴۰۲ is refused under the present lines; under the new ones it becomes 1402, passes and is stored as 1402. The text ۱۴a۲ becomes 14a2, still fails the conversion and is still refused, because characters other than digits are left alone. A blank year stays empty and still gets `MsgFiscalYearEmpty`. For an existing period stored as 1402, retyping the year as ۱۴۰۲ now equals `oldYear`, so it does not count as a change of year.

The write has to come before the handling of existing and new periods, since the later checks probably work out the database name from the row. Placing it after the range check also leaves a year refused by that check in the row as the user typed it. A test should save a new period with ۱۴۰۲ and another with " 1402", expect 1402 in both rows, and confirm that ۱۴۰۳ is still refused for a period beginning in 1402.

@@ -221,6 +221,18 @@
 
 // ---- Fiscal periods ----
 
+// The fiscal year as it is compared and stored: without spaces around it, and with the digits of
+// another script, such as Persian ones, written as 0 to 9. Other characters are kept, so a text
+// that is not a number is still refused as one.
+QString PlainYear(const QString &typed)
+{
+    QString year = typed.trimmed();
+    for (QChar &ch : year)
+        if (ch.isDigit())
+            ch = QLatin1Char(char('0' + ch.digitValue()));
+    return year;
+}
+
 // The firm of the period rows: the master's current row.
 DataSet &FirmOf(TDM_Tables &module, DataSet &period)
 {
@@ -303,7 +315,7 @@
     // Equal dates are refused too, so a period cannot be a single day.
     if (begin >= end)
         return Verdict::Refuse(MsgBeginAfterEnd, Period::Begin_Period);
-    const QString year = FieldText(period, Period::Fiscal_Year).trimmed();
+    const QString year = PlainYear(FieldText(period, Period::Fiscal_Year));
     if (year.isEmpty())
         return Verdict::Refuse(MsgFiscalYearEmpty, Period::Fiscal_Year);
     RecDate beginDate;
@@ -315,6 +327,9 @@
     // numeric false.
     if (year.toInt(&numeric) != beginDate.Year || !numeric)
         return Verdict::Refuse(MsgFiscalYearOutOfPeriod, Period::Fiscal_Year);
+    // Written back before the checks below, since the name of the year's database is worked out
+    // from the row and has to carry the plain digits.
+    period.fieldByName(Period::Fiscal_Year).setValue(year);
     // An existing period is known by the year it was stored with.
     const QString oldYear = OldText(period, Period::Fiscal_Year).left(4);
     if (!oldYear.isEmpty()) {
